Enumeration items lose values that arrive in an ordinary alternative spelling. A month or day given as "3" selects nothing because only "03" is accepted, "50 %" with a space is not taken as the voting-rights value that "50%" selects, and "Viziközmű-társulat" with a short "i", or either spelling with a space instead of the hyphen, is not recognised. Such texts should select the same table value as the accepted spelling, including the precedence that "50%" has over the other voting-rights wordings. Otherwise, correct company data silently goes missing. The written values and their indexes must stay as they are.

An enumeration item gets its value when `SetText` relates a free text to a fixed table. A table with an empty pattern list is compared value by value, ignoring case, and a table with patterns is searched with those patterns. By the contract in the header, a text that matches nothing gives index -1 and an empty value, and leaves `hasData` alone. A spelling that the table does not know therefore produces no error: the value is simply not there when the tree is written.

`MonthValues` and `DayValues` are the clearest case. Both have an empty pattern list, so the whole text has to equal a value such as "03". The comment above `kDay` even says that "3" selects nothing. Yet "3" can only mean the third month or the third day, and numbers without a leading zero are common in Hungarian dates. I see this as a gap in recognition and not as useful strictness, because no other value of either table could be meant.

Two tables that already have patterns have the same weakness. The voting-rights pattern is the literal "50%", so "50 %" with a space before the sign is missed. The water-association patterns accept both "í" and "i" for `Vízitársulat`, but for the second value they know only "Víziközmű-társulat". The short "i" is thus tolerated for one value and not for the other, and a space in place of the hyphen is not tolerated either.

For months and days I considered comparing numerically inside `SetText`, by converting text and value to integers whenever both consist of digits. That would be shorter, but it would put a rule for two tables into code that serves every table. The file already has a place for alternative spellings, namely the pattern list beside the values. Filling that list for the two tables leaves the selection logic untouched, and each item still stores the two-digit string from its table.

The patterns for numbers have to be anchored, because `SetText` searches for a pattern anywhere in the text. An unanchored "0?1" would be found in "11", "21" and "31", and the first hit ends the search. I use `\A` and `\Z`, which the engine lists as assertions alongside `^` and `$`. I expect them to mean the start and end of the whole text, whereas the other pair may work per line. With both anchors, at most one entry can fit a given text, so the entry order in these two lists does not matter.

Only 1 to 9 get the optional zero. "10" to "31" are matched exactly, so "010" still selects nothing, and so do "0", "13" as a month and "32" as a day. I leave "3." with a full stop and month names alone. They are different notations, and accepting them is a separate decision from tolerating a missing zero.

Take the text "3" on an item built from `MonthValues`. Today it is compared with "01" to "12", equals none of them, and the item ends with index -1 and an empty value. With the new list, the entry `\A0?3\Z` fits, its index is 2, and the stored value is "03". The text "03" gives index 2 and "03" both before and after, and "12" still gives index 11.

For the voting rights, take "A szavazati jog mértéke meghaladja az 50 %-ot". The present patterns look for "50%", "minősített" and "egyedüli", and none of them occurs in it, so nothing is selected. With `50\s*%` the first entry matches, and the item gets index 0 and the table's own sentence, in which "50%" has no space. The pattern still matches "50%" itself, because `\s*` also accepts no blank at all. Whether `\s` covers a no-break space depends on the engine's character class and still has to be checked.

This widening has one visible consequence. A text that contains "50 %" together with "minősített" or "egyedüli" selects value 1 or 2 today, because the first pattern misses it. Afterwards it selects value 0, exactly as the same text written with "50%" already does. I accept that, since the comment on this list says that entry order decides and a blank before the sign should not change the outcome. The comment should say so.

For the water associations I add literal entries instead of a bracket expression, since the list already spells out its variants that way. Three more entries complete the combinations of "í" or "i" with a hyphen or a space, all with index 1. The two `Vízitársulat` entries stay first, so a text that names both kinds still selects index 0. "Viziközmű társulat", which matches nothing at present, will then be written as "Víziközmű-társulat".

The remark that a table without patterns needs the whole value is still true, but beside `kDay` it would now mislead. It belongs at the whole-value loop in `SetText`, where it also tells the next maintainer what to do when a table needs more spellings. The price of the new lists is up to 12 or 31 searches per text instead of plain comparisons. As the strings are very short and the compiled patterns are probably reused between calls, I do not expect that to matter. I keep one entry per line so that a wrong index is easy to spot.

A test should run every month from 1 to 12 and every day from 1 to 31 through `SetText`, with and without the leading zero, and check both index and value. That also catches a pattern that does not compile, which might otherwise go unnoticed. It should confirm that "0", "13" for months, "32" for days and "010" select nothing. For the other two tables it should cover "50%" and "50 %", alone and combined with "minősített", and all four spellings of `Víziközmű-társulat`.

@@ -232,6 +232,8 @@
             }
         }
     } else {
+        // Without patterns the whole value must match. A table whose values also occur in other
+        // spellings needs a pattern list, as the months and days have.
         for (size_t i = 0; i < values.size(); ++i) {
             if (QStringView(text).compare(values[i], Qt::CaseInsensitive) == 0) {
                 index = static_cast<int>(i);
@@ -277,11 +279,58 @@
 constexpr cgEnumPattern kLeanyvallalatPatterns[] = {{u"leányvállalat", 0}};
 constexpr QStringView kMonth[] = {u"01", u"02", u"03", u"04", u"05", u"06",
                                   u"07", u"08", u"09", u"10", u"11", u"12"};
-// Without patterns the whole value must match: "03" selects index 2, but "3" selects nothing.
+// The leading zero is optional in the text: "3" and "03" both select index 2 and are written as
+// "03". The anchors keep the pattern of 1 from being found in "11".
+constexpr cgEnumPattern kMonthPatterns[] = {
+    {u"\\A0?1\\Z", 0},
+    {u"\\A0?2\\Z", 1},
+    {u"\\A0?3\\Z", 2},
+    {u"\\A0?4\\Z", 3},
+    {u"\\A0?5\\Z", 4},
+    {u"\\A0?6\\Z", 5},
+    {u"\\A0?7\\Z", 6},
+    {u"\\A0?8\\Z", 7},
+    {u"\\A0?9\\Z", 8},
+    {u"\\A10\\Z", 9},
+    {u"\\A11\\Z", 10},
+    {u"\\A12\\Z", 11}};
 constexpr QStringView kDay[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08",
                                 u"09", u"10", u"11", u"12", u"13", u"14", u"15", u"16",
                                 u"17", u"18", u"19", u"20", u"21", u"22", u"23", u"24",
                                 u"25", u"26", u"27", u"28", u"29", u"30", u"31"};
+// Built like the month patterns.
+constexpr cgEnumPattern kDayPatterns[] = {
+    {u"\\A0?1\\Z", 0},
+    {u"\\A0?2\\Z", 1},
+    {u"\\A0?3\\Z", 2},
+    {u"\\A0?4\\Z", 3},
+    {u"\\A0?5\\Z", 4},
+    {u"\\A0?6\\Z", 5},
+    {u"\\A0?7\\Z", 6},
+    {u"\\A0?8\\Z", 7},
+    {u"\\A0?9\\Z", 8},
+    {u"\\A10\\Z", 9},
+    {u"\\A11\\Z", 10},
+    {u"\\A12\\Z", 11},
+    {u"\\A13\\Z", 12},
+    {u"\\A14\\Z", 13},
+    {u"\\A15\\Z", 14},
+    {u"\\A16\\Z", 15},
+    {u"\\A17\\Z", 16},
+    {u"\\A18\\Z", 17},
+    {u"\\A19\\Z", 18},
+    {u"\\A20\\Z", 19},
+    {u"\\A21\\Z", 20},
+    {u"\\A22\\Z", 21},
+    {u"\\A23\\Z", 22},
+    {u"\\A24\\Z", 23},
+    {u"\\A25\\Z", 24},
+    {u"\\A26\\Z", 25},
+    {u"\\A27\\Z", 26},
+    {u"\\A28\\Z", 27},
+    {u"\\A29\\Z", 28},
+    {u"\\A30\\Z", 29},
+    {u"\\A31\\Z", 30}};
 constexpr QStringView kNyelv[] = {
     u"angol", u"bolgár", u"cseh", u"dán", u"észt", u"finn", u"francia", u"görög",
     u"holland", u"ír", u"lengyel", u"lett", u"litván", u"magyar", u"máltai", u"német",
@@ -291,8 +340,9 @@
     u"A szavazati jog mértéke minősített többségű befolyást biztosít",
     u"A részvényes egyedüli részvényes"};
 // Entry order decides when a text fits several: one with both "50%" and "minősített" gets value 0.
+// Blanks before the percent sign make no difference to that.
 constexpr cgEnumPattern kSzavazatiJogPatterns[] = {
-    {u"50%", 0}, {u"minősített", 1}, {u"egyedüli", 2}};
+    {u"50\\s*%", 0}, {u"minősített", 1}, {u"egyedüli", 2}};
 // The longer phrase comes first: "egyszemélyes igazgatóság" also contains "igazgatóság".
 constexpr QStringView kUgyvezetesTipusa[] = {
     u"igazgatóság", u"igazgatótanács", u"egyszemélyes igazgatóság"};
@@ -310,9 +360,15 @@
     u"Az egyéni cég tagja a cégtulajdonos",
     u"Az egyéni cég tagja törvényes képviselője a cégtulajdonosnak"};
 constexpr QStringView kVizgazdalkodasiTarsulatTipusa[] = {u"Vízitársulat", u"Víziközmű-társulat"};
-// Two spellings, with "í" and with "i", lead to index 0, so either is written as "Vízitársulat".
+// Both values are recognised with "í" and with "i", the second also with a space for the hyphen;
+// what is written is always the spelling of the value table.
 constexpr cgEnumPattern kVizgazdalkodasiTarsulatTipusaPatterns[] = {
-    {u"Vízitársulat", 0}, {u"Vizitársulat", 0}, {u"Víziközmű-társulat", 1}};
+    {u"Vízitársulat", 0},
+    {u"Vizitársulat", 0},
+    {u"Víziközmű-társulat", 1},
+    {u"Viziközmű-társulat", 1},
+    {u"Víziközmű társulat", 1},
+    {u"Viziközmű társulat", 1}};
 
 } // namespace
 
@@ -326,8 +382,8 @@
 constinit const cgEnumTable VallalatcsoportiTagsagValues{kVallalatcsoportiTagsag, {}};
 constinit const cgEnumTable AnyavallalatValues{kAnyavallalat, kAnyavallalatPatterns};
 constinit const cgEnumTable LeanyvallalatValues{kLeanyvallalat, kLeanyvallalatPatterns};
-constinit const cgEnumTable MonthValues{kMonth, {}};
-constinit const cgEnumTable DayValues{kDay, {}};
+constinit const cgEnumTable MonthValues{kMonth, kMonthPatterns};
+constinit const cgEnumTable DayValues{kDay, kDayPatterns};
 constinit const cgEnumTable NyelvValues{kNyelv, {}};
 constinit const cgEnumTable SzavazatiJogValues{kSzavazatiJog, kSzavazatiJogPatterns};
 constinit const cgEnumTable UgyvezetesTipusaValues{kUgyvezetesTipusa, kUgyvezetesTipusaPatterns};
